In BlockPool, the first block of each size class claims a whole 64 kB chunk, and no other class can use the rest of it. Pooled blocks span 64 classes, so a pool holding one small block of every size reserves 4 MB for about 32 kB of data. A pool's memory should follow what is allocated: a rarely used size should cost a few kB, with the rest of the chunk available to the other sizes. Blocks of one size should still lie together in runs, 16-byte aligned, and running out of memory must still be answered with nullptr.

The cost comes from the refill step in Allocate. When a class has an empty free list and no room between sizeClass.next and sizeClass.end, the code mallocs kChunkBytes and points the class at both ends of that memory. The chunk then belongs to that class for the pool's whole life. Whatever the class never asks for is reserved and unusable by any other size.

The header allows pooled blocks of up to 1024 bytes in steps of 16, which makes 64 classes. One block of each class therefore means 64 chunks, or 4,194,304 bytes. The blocks themselves add up to 16 times the sum of 1 to 64, which is 33,280 bytes. Both the scene memory and the script manager allocate through such pools, and a Lua state probably asks for many different sizes as its tables and strings grow, so a wide spread of classes is a realistic load.

I want the classes of one pool to share chunks. A class that needs room takes a run of at most 4 kB from the unused end of the newest chunk, and a new chunk is allocated only when that end cannot hold even one block of the class. Blocks of one size still sit next to each other inside a run. If no other class takes memory in between, consecutive runs in a chunk are adjacent too, so a loop that makes one kind of object still gets contiguous memory.

Simply shrinking kChunkBytes would be the smaller change, and it would also cut the waste. However, it multiplies the malloc calls and the entries in chunks_ for a busy pool, and it spreads the chunks across the C heap that the pool is meant to stay away from. Carving runs out of a 64 kB chunk keeps the malloc traffic low and makes most refills a matter of simple arithmetic.

Sharing needs a record of how much of the newest chunk is taken. That could be a new member of BlockPool, but the class declaration lives in the header, and the value belongs to the chunk rather than to the pool. I put it in the chunk instead: a ChunkHeader at the start holds the used byte count, and 16 bytes are set aside for it. Since 16 is the granule of the size classes, every block behind the header keeps the alignment that the malloc result has.

A run should hold a whole number of blocks, otherwise short runs would waste more at their ends than a full chunk does today. For 48-byte blocks, 4096 leaves a remainder of 16, so the run is 4080 bytes and holds 85 blocks. Exact runs also simplify the refill condition: a class is out of room precisely when next equals end. This covers a class that has never been used as well, because both pointers then start as nullptr.

Take a fresh pool that serves one 16-byte block and then one 1024-byte block. At present this makes two chunks, 131,072 bytes, with each block at the start of its own. With shared chunks, the first request takes offsets 16 to 4112 of a single chunk and the second takes 4112 to 8208. One malloc of 65,536 bytes serves both, and 57,328 bytes remain for other classes.

The end of a chunk needs care. Suppose a pool serves only 1024-byte blocks. Fifteen full runs bring the used count to 61,456, which leaves 4080 bytes. The next run is cut to three blocks, and 1008 bytes remain. The 64th block then needs a new chunk, whereas today 64 such blocks fit in one chunk exactly. That one block is the price of the header for this size, and I consider it acceptable.

Those last 1008 bytes need not be lost. The remainder is always a multiple of 16 and smaller than the block that did not fit, so it is exactly one block of some smaller class. I hand it to Free with its own size, which puts it on that class's free list and, in debug builds, fills it like any other freed block. This must happen after the new chunk has been obtained and recorded. If the allocation fails, the remainder then stays in the newest chunk, where a smaller class can still take it.

Failure keeps its present form. A null result from malloc returns nullptr, and a std::bad_alloc from chunks_.push_back frees the chunk and returns nullptr, so no exception reaches Lua. Neither path touches the class or the previous chunk. There is one welcome difference: a class without any memory can now be served from the current chunk when the C heap is exhausted, where today it would fail at once.

Callers see different addresses and a smaller footprint, while the signatures and the meaning of the sizes are unchanged. Two assumptions deserve compile-time checks: the header must fit its 16 bytes, and a run must be large enough for the largest pooled block, since a shorter one could round down to zero blocks. The comment at the top of the file should explain the sharing. The header's remark that next marks the unused end of the class's newest chunk becomes loose, as it is now the end of a run, and that wording should be brought up to date when the header is next touched.

A test should allocate one block of each class, write a distinct pattern into each, and check that the blocks are aligned and do not overlap. Another should allocate enough 1024-byte blocks to cross a chunk boundary and then ask for 1008 bytes, which exercises the recycled remainder. These checks should hold under the address sanitizer too, where pooling is off and the blocks come from the C heap. A footprint check would need a way to count chunks, which the class does not offer, so I would leave that to a memory profile.

@@ -1,6 +1,8 @@
 // Decision: entities, their animations and the Lua state take memory from pools of their own
 // (blocks by size class from 64 kB chunks; the C heap's under the address sanitizer), so a game's
-// tables and objects made in one loop do not lie interleaved. A block never goes back to the C
+// tables and objects made in one loop do not lie interleaved. The size classes of a pool share its
+// chunks: each takes a run of up to 4 kB at a time, so a size that is seldom asked for costs a
+// run and not a whole chunk. A block never goes back to the C
 // heap, so Debug builds fill a freed one with 0xDD past its free-list link: a use after free reads
 // garbage that stands out rather than the old values. Release builds (NDEBUG) leave it as it is.
 #include "util/BlockPool.h"
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The most a size class takes from the newest chunk at a time.
+constexpr std::size_t kRunBytes = 4 * 1024;
+// Set aside for the ChunkHeader: one granule, so that the blocks behind it stay 16-byte aligned.
+constexpr std::size_t kHeaderBytes = 16;
+
+// Lies at the start of every chunk.
+struct ChunkHeader {
+    std::size_t used;  // bytes taken from the chunk's start, kHeaderBytes included
+};
+
+static_assert(sizeof(ChunkHeader) <= kHeaderBytes, "the header must fit the bytes set aside for it");
+static_assert(kRunBytes >= BlockPool::kLargestPooled, "a run must hold at least one block of any class");
+static_assert(kChunkBytes - kHeaderBytes >= kRunBytes, "a new chunk must hold at least one run");
+
+// A chunk that no class has taken from yet; nullptr when out of memory.
+void* NewChunk() {
+    void* chunk = std::malloc(kChunkBytes);
+    if (!chunk) return nullptr;
+    return new (chunk) ChunkHeader{kHeaderBytes};
+}
+
+std::size_t UnusedBytes(const void* chunk) {
+    return kChunkBytes - static_cast<const ChunkHeader*>(chunk)->used;
+}
+
+// The first `bytes` of the chunk's unused end, which must hold that many.
+char* TakeFrom(void* chunk, std::size_t bytes) {
+    auto* header = static_cast<ChunkHeader*>(chunk);
+    char* taken = static_cast<char*>(chunk) + header->used;
+    header->used += bytes;
+    return taken;
+}
 
 }  // namespace
 
@@ -67,8 +101,12 @@
         return block;
     }
     const std::size_t blockBytes = BytesOf(size);
-    if (sizeClass.next == nullptr || static_cast<std::size_t>(sizeClass.end - sizeClass.next) < blockBytes) {
-        void* chunk = std::malloc(kChunkBytes);
+    // A run is a whole number of blocks, so it is used up exactly when `next` meets `end` (both
+    // are null in a class that has had no run yet).
+    const bool needsRun = sizeClass.next == sizeClass.end;
+    if (needsRun && (chunks_.empty() || UnusedBytes(chunks_.back()) < blockBytes)) {
+        void* previous = chunks_.empty() ? nullptr : chunks_.back();
+        void* chunk = NewChunk();
         if (!chunk) return nullptr;
         // Lua's allocator calls this from C: out of memory is an answer, never an exception.
         try {
@@ -77,8 +115,18 @@
             std::free(chunk);
             return nullptr;
         }
-        sizeClass.next = static_cast<char*>(chunk);
-        sizeClass.end = sizeClass.next + kChunkBytes;
+        // What is left of the previous chunk is a multiple of the granule and smaller than a
+        // block of this class: exactly one block of a smaller class, which may have it.
+        const std::size_t rest = previous != nullptr ? UnusedBytes(previous) : 0;
+        if (rest != 0) Free(TakeFrom(previous, rest), rest);
+    }
+    if (needsRun) {
+        // Near the chunk's end the run is shorter, but there is room for one block at least.
+        void* chunk = chunks_.back();
+        const std::size_t room = std::min(kRunBytes, UnusedBytes(chunk));
+        const std::size_t runBytes = room - room % blockBytes;
+        sizeClass.next = TakeFrom(chunk, runBytes);
+        sizeClass.end = sizeClass.next + runBytes;
     }
     void* block = sizeClass.next;
     sizeClass.next += blockBytes;
